The dialog "Select Calibration to Add" offers calibration types and epochs by their short names alone, although the calibration structure also holds a description for them. An operator who does not know a name by heart has to guess or look it up elsewhere, and may add the wrong calibration. Resting the pointer on a name in either list, or on the label of the chosen type or epoch, should show its description, and assistive technology should get it too. A name without a description shows no tip. The names themselves, their order and the dialog's answer stay as they are.

The dialog fills both lists through `Fill`, which clears the list and adds one item per name with `ToScreen(name)`. Nothing else is put on the item. `ShowType` and `lstEpoch_Click` do the same for the labels: `lblType` and `lblEpoch` receive the bare name. Names in this system are at most 8 characters, so they are codes more than words, and a person who adds a calibration only now and then has little to go by.

The descriptions are already in memory. `Choice` holds `Calibrations`, a `CalibRecords`, and its `Structure` is a `StructureRecord` with description lists beside the name lists. Nothing needs to be read again; the dialog just does not pass this text on. The one trap is the naming: a calibration structure keeps its types in the Location group and its epochs in the Type group. So the description of a type is in `LocationDesc` and that of an epoch in `TypeDesc`. I want that mapping written down once, in two small functions with a comment, and not repeated at each caller.

The most visible solution would be to put the description into the item's text, after the name. I decide against it because the text is also data here. `lstType_Click` and `lstEpoch_Click` pass the selected text to `ChooseCalibType` and `ChooseCalibEpoch`, and `SetDirectory` finds the current type with `findItems` and `Qt::MatchExactly`. With a longer text I would have to take the name apart again or store it under a role of its own. A tool tip leaves the text alone, so the selection logic does not need to know about descriptions.

The labels get the same treatment, for the same reason. `lblType` and `lblEpoch` are meant to hold the chosen name, and a test may well compare their text. I therefore keep all three `setText` calls and give the widget a tool tip beside them. The helper for this takes a `QWidget&`, since a tool tip and an accessible description are all it sets.

A tool tip alone serves only those who use a pointer. Qt has a place for the same information for assistive technology: `Qt::AccessibleDescriptionRole` on an item and `setAccessibleDescription` on a widget. I set both from the same description. The two texts need different conversions, though. `ToTip` is the project's function for tool tips and shows a text as it stands, whatever markup is in it, while the accessible description is plain text and goes through `ToScreen`.

The lookup has to go by name and not by position. The epochs on offer are only those that the registry does not have yet for the chosen type, so the second entry of `Choice.Epochs` need not be the second entry of the structure. `DescriptionOf` therefore searches the names and returns the description at the same index. With at most 16 entries in a group, a linear search per name is cheap enough, and a map would only add code.

I bound that search by the lengths of the two lists instead of `LocationCount` and `TypeCount`. A structure file that fails halfway leaves the record with what it had by then, and I do not want to rely on the counts being in step with the lists in that case. `List1` raises error 9 for a subscript out of range, and inside `Guarded` that would leave the procedure with a half-filled list, only because of a tip. Unused places hold empty texts, so they cannot match a real name. An empty name, as when no epoch is chosen, returns an empty description before the search starts.

The empty description needs care in two ways. A fresh list item without a description should simply stay untouched, because a tip that is explicitly set to an empty string could behave differently from one that was never set. A label is different: it lives on from one choice to the next, so it must lose the tip of the previous name. There I set an empty `QString` directly, without calling `ToTip`, because I do not know whether `ToTip` returns an empty text for an empty one or wraps it in markup.

As an example, suppose the structure holds the type `LEVEL` with the description "Levelling rods". Under the present lines the item has the text `LEVEL` and an empty `toolTip()`, and after a click `lblType` shows `LEVEL`, also without a tip. Under the new lines both texts are still `LEVEL`, but the item and the label carry "Levelling rods" as tool tip, converted by `ToTip`, and as accessible description.

For epochs, suppose the structure lists `2024` with "Spring check" and `2025` with an empty description, and that the registry already has `2024` for the chosen type. The list then offers only `2025`. A lookup by position would take the first description and label `2025` as "Spring check", which is worse than no tip at all. The lookup by name finds the empty description, and the item stays without a tip. If the operator changes to a type for which `2024` is still on offer, that item does get "Spring check".

Signals and ownership should not cause surprises. `Fill` runs while the list's signals are blocked in `SetDirectory` and `ShowType`, and that stays so. I create each `QListWidgetItem` with the list as its parent, so it is appended and owned at once, and an exception while its description is looked up cannot leak it. The order is still that of `names`. Since the code now uses `StructureRecord` by name, I include `datatree/basRead.h` directly instead of depending on the chain through the dialog's own header.

A test should pin down that the item texts and their order are unchanged, that a type and an epoch show the description from their own group, and that an epoch keeps the right description when an earlier one is already registered. It should also choose a described epoch, then change the type so that no epoch is chosen, and check that the tip of `lblEpoch` is empty. A description with `<b>` in it is worth a case for the accessible text, which should hold the characters as written. Whether the form file already gives the two labels a tip of their own still has to be checked, because these assignments would replace it.

@@ -5,23 +5,68 @@
 #include "core/widgets/EmptyNote.h"
 #include "core/widgets/Pictures.h"
 #include "core/widgets/ScreenText.h"
+#include "datatree/basRead.h"
 #include "ui_frmAddCalib.h"
 
 namespace Dorvane {
 
 namespace {
 
-void Fill(QListWidget& list, const List1<std::string>& names) {
+// Gives a new item its description, as a tool tip and for assistive technology. The item's text stays the
+// bare name, because the click handlers read the choice from it.
+void Describe(QListWidgetItem& item, const std::string& description) {
+    if (description.empty())
+        return;
+    item.setToolTip(ToTip(description));
+    item.setData(Qt::AccessibleDescriptionRole, ToScreen(description));
+}
+
+// The same for a label. It outlives the choice, so an empty description takes the one before it away.
+void Describe(QWidget& label, const std::string& description) {
+    label.setToolTip(description.empty() ? QString() : ToTip(description));
+    label.setAccessibleDescription(ToScreen(description));
+}
+
+// `describe` gives the description of a name, or an empty text.
+template <class Describer>
+void Fill(QListWidget& list, const List1<std::string>& names, Describer describe) {
     // The list is cleared first, so it shows exactly `names`, in their order.
     list.clear();
-    for (const std::string& name : names)
-        list.addItem(ToScreen(name));
+    for (const std::string& name : names) {
+        // The list owns the item from the start.
+        auto* item = new QListWidgetItem(ToScreen(name), &list);
+        Describe(*item, describe(name));
+    }
 }
 
 std::string Selected(const QListWidget& list) {
     const QList<QListWidgetItem*> items = list.selectedItems();
     // Only the first selected item counts. With nothing selected, the text is empty.
     return items.isEmpty() ? "" : FromScreen(items.first()->text());
+}
+
+// The description that stands beside `name` in a group of the structure; empty when there is none. It is
+// looked up by name, since the epochs on offer are only some of those in the structure.
+std::string DescriptionOf(const std::string& name, const List1<std::string>& names,
+                          const List1<std::string>& descriptions) {
+    // Unused places of a group hold empty names, which must not match.
+    if (name.empty())
+        return "";
+    for (int index = 1; index <= names.Count() && index <= descriptions.Count(); ++index)
+        if (names[index] == name)
+            return descriptions[index];
+    return "";
+}
+
+// A calibration structure holds its types in the Location group and its epochs in the Type group.
+std::string TypeDescription(const CalibChoice& choice, const std::string& type) {
+    const StructureRecord& structure = choice.Calibrations.Structure;
+    return DescriptionOf(type, structure.Location, structure.LocationDesc);
+}
+
+std::string EpochDescription(const CalibChoice& choice, const std::string& epoch) {
+    const StructureRecord& structure = choice.Calibrations.Structure;
+    return DescriptionOf(epoch, structure.Type, structure.TypeDesc);
 }
 
 // A choice by the keyboard is a click as well as one by the mouse, which also counts on what is selected.
@@ -66,7 +111,8 @@
         // The type list is filled and its current item set with signals blocked, so that
         // lstType_Click does not choose the type again.
         const QSignalBlocker quiet(Form->lstType);
-        Fill(*Form->lstType, Choice.Types);
+        Fill(*Form->lstType, Choice.Types,
+             [this](const std::string& type) { return TypeDescription(Choice, type); });
         if (!Choice.Type.empty())
             Form->lstType->setCurrentItem(
                 Form->lstType->findItems(ToScreen(Choice.Type), Qt::MatchExactly).value(0));
@@ -80,9 +126,12 @@
     // Blocked so that filling the epochs does not choose an epoch.
     const QSignalBlocker quiet(Form->lstEpoch);
     Form->lblType->setText(ToScreen(Choice.Type));
-    Fill(*Form->lstEpoch, Choice.Epochs);
+    Describe(*Form->lblType, TypeDescription(Choice, Choice.Type));
+    Fill(*Form->lstEpoch, Choice.Epochs,
+         [this](const std::string& epoch) { return EpochDescription(Choice, epoch); });
     ShowEmptyNote(*Form->lstEpoch, WhyNoEpochs(Choice));
     Form->lblEpoch->setText(ToScreen(Choice.Epoch));
+    Describe(*Form->lblEpoch, EpochDescription(Choice, Choice.Epoch));
 }
 
 void frmAddCalib::lstType_Click() {
@@ -97,6 +146,7 @@
     Guarded("frmAddCalib-lstEpoch_Click", [&](Guard&) {
         ChooseCalibEpoch(Choice, Selected(*Form->lstEpoch));
         Form->lblEpoch->setText(ToScreen(Choice.Epoch));
+        Describe(*Form->lblEpoch, EpochDescription(Choice, Choice.Epoch));
     });
 }
 
